Caching a file and saving a pending upload both put the bytes on disk before their database row is stored. If the connection, the statement or the insert then fails, the command reports an error but the new file stays. A new id leaves a file that no row accounts for, so it escapes the cache size limit. A repeated id is worse, because the earlier file is already overwritten while its old row still describes it. A command that fails to store its row should leave the cached file as it was before the call. Successful calls, their results and the error texts should stay the same.

Both commands begin with `write_cache_file`, which ends by calling `write_file_atomically` on the target and returning a `WrittenFile`. `cache_file_data` asks the pool for a connection after that, and both commands run their insert after it. Any failure past the write returns an error while the bytes are already in place. The comment beside the insert in `cache_file_data` says so itself: a failed insert leaves the written file on disk without a row.

Two kinds of damage follow. With an id that has no file yet, the result is a file without a row. The eviction works from the total of `size_bytes`, so such a file takes space that the limit does not count. With an id that already has a file under the same stored name, the atomic write has renamed the new bytes over the old ones. The old row survives the failed insert and now describes content that is gone.

Take an id `a1` with filename `photo.png` whose file holds `old`, 3 bytes, and whose row says 3. Calling `cache_file_data` with `bmV3ZXI=` decodes to `newer`, 5 bytes. If the insert fails, the present code returns the error, `files/a1.png` holds `newer` and the row still says 3. With the new code the caller gets the same error, `files/a1.png` holds `old` again and the row still matches. If `a1` had no file before, the present code leaves `a1.png` behind and the new code removes it.

One option is to insert the row inside a transaction, write the file, and then commit. That would hold SQLite's write lock while a possibly large file is flushed to disk, and other connections have a busy time-out of 5 seconds. It also leaves a hole, because a commit that fails after the file is replaced still loses the old bytes. I prefer to keep the order of file first and row second, and to make the file write reversible until the row is stored.

The early returns after the write are scattered over two functions, so a cleanup call at each of them would be easy to forget in the next change. A small scope object, `WriteUndo`, suits this better. It is created just before the write and travels inside `WrittenFile`. Its destructor takes the write back unless `keep()` was called, so the existing returns need no change, and each command only has to call `keep()` once its insert has succeeded.

To restore earlier content, the object must hold on to it. Reading the old file into memory would work, but writing it back needs free disk space, and a full disk is a likely reason for the insert to fail in the first place. A hard link is cheaper. `write_file_atomically` renames a new file over the target instead of writing into it, so a second name for the old file keeps the old bytes intact without copying them. Restoring is then a single rename, and the target name exists at every moment.

Some file systems have no hard links, so `copy_file` serves as the fallback. If that fails too, I do not want to refuse a write that succeeds today. In that case `earlier_` stays empty while `existed_` is true, and the destructor leaves the target alone. Removing it would be wrong, since an old row may still point to that name. The same caution applies when `exists` itself reports an error: the object then assumes that a file was there.

There is one trap in the restore step. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when `write_file_atomically` fails, because the target is then still the old file. The destructor therefore removes the second name after a successful rename. After a real restore that removal finds nothing, which is harmless. If the rename fails, the second name stays, because it may be the last copy of the old bytes.

The second name starts with `kTemporaryPrefix`, which readers of a directory are documented to skip, followed by `earlier-` and the stored name. A crash between the write and the insert can leave it behind, and `create_hard_link` refuses an existing destination. The constructor therefore removes a stale one first. Two simultaneous writes of the same stored name would share this name, but the commands are documented to run on the command thread, so that is probably not a real case.

Ownership needs some care. `WrittenFile` is moved into the `std::expected` that `write_cache_file` returns, so a moved-from `WriteUndo` must not act. The move constructor disarms its source with `std::exchange`, which is why `<utility>` comes in. Declaring that constructor also rules out copying, so no two objects can undo the same write.

In both commands `keep()` comes directly after the successful insert and before `remove_replaced_file`. From that point the new row is stored, so the new file must stay whatever happens later. In `cache_file_data` this is also before the eviction, so the second name is gone by the time the eviction runs. `remove_replaced_file` still deals with a different path that the old row pointed to, and it is reached only after success, as it is today.

Tests should make the insert fail, for instance with a trigger that raises an error, and run both commands against a new id and a repeated one. They should check that the error text comes through, that the target is absent or holds its old bytes, and that no name with the temporary prefix remains. A repeated write that succeeds should end with the new bytes, the new `size_bytes` and no temporary name. A failing `write_file_atomically` over an existing file deserves its own case, because it exercises the rename that does nothing.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/files/file_cache_commands.h"
 #include "file_cache/base64.h"
@@ -22,14 +23,66 @@
     "server_url, cached_at) VALUES (?1, ?2, ?3, ?4, ?5, '', datetime('now'))";
 constexpr const char* kLocalPathSql = "SELECT local_path FROM cached_files WHERE id = ?1";
 
+// Takes one file write back on destruction unless keep() was called: the target gets its earlier
+// content again, or is removed when it did not exist. Made just before the write.
+class WriteUndo {
+ public:
+  WriteUndo(const std::filesystem::path& dir, const std::string& name) : target_(dir / name) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(target_, error) || error;
+    if (!existed_) return;
+    auto earlier = dir / (std::string(file_cache::kTemporaryPrefix) + "earlier-" + name);
+    std::filesystem::remove(earlier, error);  // a crash may have left one
+    // The write renames over the target, so a second link keeps the earlier bytes without a copy.
+    std::filesystem::create_hard_link(target_, earlier, error);
+    if (error && !std::filesystem::copy_file(target_, earlier, error)) {
+      // Without the earlier bytes the write still goes ahead, but cannot be taken back.
+      std::filesystem::remove(earlier, error);
+      return;
+    }
+    earlier_ = std::move(earlier);
+  }
+  WriteUndo(WriteUndo&& other) noexcept
+      : target_(std::move(other.target_)),
+        earlier_(std::move(other.earlier_)),
+        existed_(other.existed_),
+        armed_(std::exchange(other.armed_, false)) {}
+  ~WriteUndo() {
+    if (!armed_) return;
+    std::error_code error;
+    if (!existed_) {
+      std::filesystem::remove(target_, error);
+    } else if (!earlier_.empty()) {
+      std::filesystem::rename(earlier_, target_, error);
+      // When the write itself failed, both names are links to one file and the rename does nothing.
+      if (!error) std::filesystem::remove(earlier_, error);
+    }
+  }
+
+  // The write is final; the earlier content goes.
+  void keep() {
+    armed_ = false;
+    std::error_code ignored;
+    if (!earlier_.empty()) std::filesystem::remove(earlier_, ignored);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path earlier_;  // second name of the earlier content; empty when there is none
+  bool existed_ = false;
+  bool armed_ = true;
+};
+
 struct WrittenFile {
   std::filesystem::path data_dir;
   std::string name;  // stored name
   std::int64_t size_bytes;
+  WriteUndo undo;  // keep() once the row is stored
 };
 
 // The steps both writes share: decode, resolve and prepare the directories, form the name,
-// write the file. Nothing is written when any step before the write fails.
+// write the file. Nothing is written when any step before the write fails. The write is taken
+// back when the result is dropped before its undo.keep().
 std::expected<WrittenFile, std::string> write_cache_file(const AppHandle& app, std::string_view id,
                                                          std::string_view data_base64, std::string_view filename,
                                                          bool pending) {
@@ -41,10 +94,12 @@
   auto name = file_cache::stored_name(id, filename);
   if (!name) return std::unexpected(name.error());
   const auto dir = pending ? *data_dir / "files" / "pending" : *data_dir / "files";
+  WriteUndo undo(dir, *name);
   if (auto written = file_cache::write_file_atomically(dir / *name, *bytes); !written) {
     return std::unexpected(written.error());
   }
-  return WrittenFile{std::move(*data_dir), std::move(*name), static_cast<std::int64_t>(bytes->size())};
+  return WrittenFile{std::move(*data_dir), std::move(*name), static_cast<std::int64_t>(bytes->size()),
+                     std::move(undo)};
 }
 
 // The file that the row of `id` points to before the row is replaced; nullopt without a row.
@@ -71,6 +126,7 @@
 std::expected<void, std::string> cache_file_data(const AppHandle& app, DbPool& db, std::string file_id,
                                                  std::string data_base64, std::string filename,
                                                  std::string content_type, std::string server_url) {
+  // Each early return before undo.keep() takes the write back.
   auto file = write_cache_file(app, file_id, data_base64, filename, false);
   if (!file) return std::unexpected(file.error());
   auto connection = db.get();
@@ -85,9 +141,9 @@
         .bind(4, std::string_view(content_type))
         .bind(5, file->size_bytes)
         .bind(6, std::string_view(server_url));
-    // A failed insert leaves the written file on disk without a row.
     if (auto inserted = statement->execute(); !inserted) return std::unexpected(inserted.error());
   }
+  file->undo.keep();
   remove_replaced_file(*file, old_local_path, file->name);
   // The command's connection stays taken while the eviction uses others.
   file_cache::evict_file_cache_if_needed(db, file->data_dir);
@@ -111,6 +167,7 @@
       .bind(4, std::string_view(content_type))
       .bind(5, file->size_bytes);
   if (auto inserted = statement->execute(); !inserted) return std::unexpected(inserted.error());
+  file->undo.keep();
   remove_replaced_file(*file, old_local_path, local_path);
   return {};
 }
